In full screen the mouse pointer stays on top of the salon picture for as long as the game runs, even when the player has put the mouse down and is only watching. Please let the pointer disappear there after it has rested for three seconds, and bring it back as soon as the player moves the mouse, clicks or turns the wheel. It should stay visible in an ordinary window, while the game is not in the foreground, while a mouse button is held and during a replay. The hand over buttons should keep working as it does now.

The loop already has a small piece of cursor handling. It creates an arrow and a hand with SDL_CreateSystemCursor, keeps a flag called handShown, and on each pass asks overButton about the stage's hoverTarget to choose between the two. That choice covers only the kind of cursor. Nothing in this handling considers whether the pointer should be on screen at all, so it sits over the picture however long the mouse has been still.

In an ordinary window that is what a player expects, because the pointer is shared with everything else on the desktop. In full screen the picture fills the display, and a motionless arrow or hand just covers part of it. The need is therefore narrow: the pointer should go away after a rest in full screen and return without delay when the mouse is used.

SDL provides SDL_ShowCursor for this, and it is independent of SDL_SetCursor: one controls visibility and the other the shape. The two can therefore be combined safely. If the hover target changes while the pointer is hidden, the new shape is remembered and appears when the pointer comes back. An invisible cursor image would achieve the same effect, but it would compete with the arrow and the hand for the same slot and make the existing choice harder to follow.

The state grows from one flag to several values: the two cursors, the shown kind, the time since which the mouse has rested, whether it has been used since the last pass, and whether it is hidden. Keeping all of these as loose locals of run would spread one concern over a long function. I prefer a small class, MousePointer, in the unnamed namespace beside overButton. It owns the cursors, keeps the present rule that both must exist before either is set, and offers showHand, stir and update.

The timing rule fits in one place. The update call receives the current time and whether the pointer may rest at all. If the mouse has been stirred, or if resting is not allowed, restingSince_ is set to the current time. The pointer is then hidden exactly when the current time minus restingSince_ is at least kRestSeconds, which is 3. A single subtraction thus covers both hiding and showing, and no separate branch is needed to bring the pointer back.

Take a full-screen game whose last mouse movement is handled at 10.0 seconds. Today a pass at 12.9 seconds and a pass at 13.1 seconds do the same thing: they compare wantHand with handShown and leave the cursor visible. With the new rule the pass at 12.9 computes 2.9 and keeps the pointer, while the pass at 13.1 computes 3.1 and hides it. If the mouse moves again at 20.0, restingSince_ becomes that pass's time, the difference is 0, and the pointer is shown in the same pass.

The second example is a change of mode. Suppose the game runs in a window for a minute with the mouse untouched and the player then switches to full screen by key. While the window is ordinary, resting is not allowed, so restingSince_ is renewed on every pass. The count therefore starts at the switch, at about 60 seconds, and the pointer goes at about 63. If the timer only followed mouse events, the pointer would vanish the instant full screen begins, which would look like a fault.

Use of the mouse has to be noticed in the event loop. I want this test directly before the switch on e.type rather than inside the individual cases, because the button case acts on the left button only, and a right click or a turn of the wheel should bring the pointer back too. One condition over motion, button down, button up and wheel covers these. It only records that the mouse was used; the events still go on to the switch unchanged, so a click that wakes the pointer also reaches the stage as a click.

Replays need care because of the test just above that switch. While app_.replaying() is true, it skips every event except quitting, terminating and a size change, so mouse events never get as far as the new condition. A pointer hidden during a full-screen replay could then not be brought back by moving the mouse. The simplest correct answer is not to let it rest during a replay, which leaves replays as they are today. Moving the check above the filter would also work, but it would weaken the rule that a replay ignores the window's own input.

A held button is the other case in which a still mouse does not mean an idle player. Someone may be carrying a figure and pausing over where to drop it, and the pointer should not disappear from under that drag. SDL_GetMouseState returns a mask of the pressed buttons, so a result other than 0 forbids resting. This avoids a separate count of presses and releases, which could go wrong if a release is never delivered. After the release the full three seconds begin again.

The foreground flag belongs in the same condition. When the game loses the focus but its full-screen window remains on a display, the player is working elsewhere and may well cross that window with the mouse, so the pointer has to be visible. With foreground false the next pass shows it and keeps renewing the time. On return the count starts afresh, just as it does after a switch to full screen. For the mode itself, settings.fullscreen is the value to read, since the window is created and toggled by it.

The lifetime of the cursors needs a decision. They are freed at present after the "exiting" notice and before SDL_DestroyRenderer. An object with a destructor cannot simply take the place of those locals, because at function scope it would be destroyed after SDL_Quit. I therefore want it inside the inner scope, next to the clock it takes its first time from. The cursors are then freed slightly earlier, before the "exiting" notice, and a hidden pointer is shown again at that moment. Handlers of that notice probably do not touch the cursor, so the earlier release should be harmless.

Calls into SDL stay rare. Visibility changes only when the wanted state differs from hidden_, just as the shape changes only when the kind differs, so a pass in which nothing changes costs at most one SDL_GetMouseState, one more reading of the clock and a subtraction. Mouse events that SDL synthesises from a touch count as use of the mouse as well, which means that a tap also brings the pointer back for three seconds. I accept that, because the alternative is to track touches separately for a small gain.

A check by hand should pin down the transitions: in full screen the pointer goes after three seconds and returns on motion, on a right click and on the wheel; it stays while a button is held, after the focus is lost, in an ordinary window and in a replay. It should also confirm that resting over a button and then moving slightly brings back the hand and not the arrow. The timing rule itself takes the time as an argument, so its boundary can be read off directly: a difference below 3 shows the pointer, and a difference of exactly 3 hides it.

@@ -50,6 +50,61 @@
         if (auto* s = dynamic_cast<rt::Sprite*>(o); s && s->buttonMode) return true;
     return false;
 }
+
+// The mouse pointer over the window: a hand over buttons, an arrow elsewhere, and out of sight
+// once it has rested for a while where the loop allows that. It owns the two system cursors, so
+// it has to go away before SDL_Quit.
+class MousePointer {
+public:
+    // How long the mouse must lie still before the pointer is hidden.
+    static constexpr double kRestSeconds = 3;
+
+    explicit MousePointer(double now)
+        : arrow_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW)),
+          hand_(SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND)),
+          restingSince_(now) {}
+    ~MousePointer() {
+        setHidden(false);
+        if (hand_) SDL_FreeCursor(hand_);
+        if (arrow_) SDL_FreeCursor(arrow_);
+    }
+    MousePointer(const MousePointer&) = delete;
+    MousePointer& operator=(const MousePointer&) = delete;
+
+    // Sets the cursor only when the kind changes. Creating a system cursor can fail, so both must
+    // exist before either is used. A hidden pointer stays hidden and has the new kind when it
+    // comes back.
+    void showHand(bool wanted) {
+        if (wanted == handShown_ || !hand_ || !arrow_) return;
+        SDL_SetCursor(wanted ? hand_ : arrow_);
+        handShown_ = wanted;
+    }
+
+    // The player used the mouse; the next update shows the pointer and counts from there.
+    void stir() { stirred_ = true; }
+
+    // Called once per pass with the time in seconds. While the pointer may not rest, the count
+    // starts again on every pass, so a switch to full screen never hides it at once.
+    void update(double now, bool mayRest) {
+        if (stirred_ || !mayRest) restingSince_ = now;
+        stirred_ = false;
+        setHidden(now - restingSince_ >= kRestSeconds);
+    }
+
+private:
+    void setHidden(bool hidden) {
+        if (hidden == hidden_) return;
+        SDL_ShowCursor(hidden ? SDL_DISABLE : SDL_ENABLE);
+        hidden_ = hidden;
+    }
+
+    SDL_Cursor* arrow_;
+    SDL_Cursor* hand_;
+    double restingSince_;
+    bool handShown_ = false;
+    bool stirred_ = false;
+    bool hidden_ = false;
+};
 
 double displayPeriod(SDL_Window* window) {
     SDL_DisplayMode mode{};
@@ -143,9 +198,6 @@
     // The vsync flag is read back from the renderer, as the fallback may have been created without
     // it.
     FramePacer pacer(displayPeriod(window), (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0);
-    SDL_Cursor* arrow = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_ARROW);
-    SDL_Cursor* hand = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
-    bool handShown = false;
 
     {
         // This scope makes the wrapper go away before the SDL renderer it draws with is destroyed
@@ -200,6 +252,9 @@
         // Read once, so a frame rate changed during the run would not alter the tick length. The
         // rate must be above zero here.
         const double tickSeconds = 1.0 / stage.frameRate();
+        // Belongs to this scope, so that its cursors are freed and a hidden pointer is shown again
+        // while SDL is still running.
+        MousePointer pointer(seconds());
         double last = seconds();
         double accumulator = 0;
         bool changed = true;  // something may look different since the last check
@@ -280,6 +335,11 @@
                 if (app_.replaying() && e.type != SDL_QUIT && e.type != SDL_APP_TERMINATING &&
                     !(e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
                     continue;
+                // Any use of the mouse brings a hidden pointer back. The other buttons and the
+                // wheel count too, although the cases below do nothing with them.
+                if (e.type == SDL_MOUSEMOTION || e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP ||
+                    e.type == SDL_MOUSEWHEEL)
+                    pointer.stir();
                 switch (e.type) {
                     case SDL_QUIT:
                     case SDL_APP_TERMINATING:
@@ -392,13 +452,13 @@
             // still or hidden window.
             if (rt::SoundMixer* mixer = rt::SoundMixer::current()) mixer->pump();
 
-            bool wantHand = overButton(stage.hoverTarget());
-            // Sets the cursor only when the kind changes. Creating a system cursor can fail, so
-            // both must exist before either is used.
-            if (wantHand != handShown && hand && arrow) {
-                SDL_SetCursor(wantHand ? hand : arrow);
-                handShown = wantHand;
-            }
+            pointer.showHand(overButton(stage.hoverTarget()));
+            // The pointer may vanish only in full screen and in the foreground. A held button
+            // means a drag that has paused, not an idle player. In a replay the mouse events are
+            // skipped above, so a hidden pointer could not be brought back.
+            const bool mayRest = settings.fullscreen && foreground && !app_.replaying() &&
+                                 SDL_GetMouseState(nullptr, nullptr) == 0;
+            pointer.update(seconds(), mayRest);
             // The time is taken after the pass's work, so the work is deducted from the sleep. On
             // a steady 60 Hz beat, a pass with 5 ms of work sleeps about 11.7 ms.
             sleepSeconds(pacer.finishFrame(seconds()));
@@ -408,8 +468,6 @@
     }
     // Sent while the window and SDL still exist, so whoever handles it can still use them.
     app_.notice("exiting");
-    if (hand) SDL_FreeCursor(hand);
-    if (arrow) SDL_FreeCursor(arrow);
     SDL_DestroyRenderer(sdl);
     SDL_DestroyWindow(window);
     SDL_Quit();
